The file name tests pin down only a handful of chosen names and URIs. A URI that a bus client spells in its own way, with `localhost`, lower-case escapes, needless escapes or bare `+`, `&` and `=`, is not checked as accepted. A fragment and an empty text are not checked as refused. Please cover these cases, and check for every byte a name can hold that it is written correctly in the URI and comes back unchanged. Making a name absolute should also be shown to keep dots and non-UTF-8 bytes inside names, and to leave an empty name empty.

The comment at the top promises that a name's `file://` URI names the same bytes again, whatever the name holds. The check behind that promise takes a `name` and a `uri`, calls `FileName::fromUri` on the URI and compares the result with the name. That proves something only for the names it is given. A mistake in the escaping of one particular character stays unnoticed unless that character happens to be in a sample.

The set of bytes is small enough to try completely, so I prefer a loop to more hand-picked samples. NUL cannot occur in a file name, which leaves the values 1 to 255. For each one, the test builds a name of `/x`, the byte and `y`, and works out the expected URI from the rule that `FileName.h` states: the unreserved characters and `/` stay bare, and the other bytes are percent-encoded. The expected text must not come from `FileName::uri` itself or from a Qt URL class, because the test would then repeat whatever that code believes. A literal list of the bare characters plus `toHex().toUpper()` is independent and easy to read.

Two values show what this gives. For byte 0x2B the name is `/x+y`, and the expected URI is `file:///x%2By`. For byte 0xC4, which is not valid UTF-8 in that position, the expected URI is `file:///x%C4y`, with one escape for one byte. A version that first read the name as text would probably fail here, because it would produce a replacement character or a two-byte sequence. The slash needs no special treatment: it is in the bare list, and `/x/y` is an ordinary name. After each comparison, the loop sends the URI back through `fromUri` and expects the same name, so both directions are covered for each byte.

The loop sees only the spelling that `uri` itself produces, whereas a bus client may write the same name differently. The header says that `file://localhost/path` is as good as `file:///path`, and that percent-escapes turn back into bytes. It follows that `%e6` and `%E6` mean the same byte, and that an escape nobody needed, such as `%6D` for `m`, is still an escape. These spellings cannot go through the existing round-trip check, because `uri` would not return the client's text. They need a check of their own that runs in one direction only.

Bare `+`, `&` and `=` belong in that group too. `uri` escapes them, so a round trip never hands them to `fromUri` unescaped. A reader of URIs could wrongly apply the rules of web forms and turn `+` into a space. With the new row, `file:///a+b&c=d.mp3` must give `/a+b&c=d.mp3`, which rules that mistake out.

Among the refused URIs there is a row for a query, but none for a fragment, although the header names both in the same phrase. `file:///a.mp3#t=1` is a plausible thing for a client to send, and taking it for the file `/a.mp3` would silently drop part of the request. An empty `QString` is the other row I want, since it is no URI at all and names no file. Both fit the existing table next to the query row, and the check `!FileName::fromUri(uri)` applies to them as it stands.

For `absolute`, the neighbouring test is about `..` and symbolic links, which needs a real directory tree. Whether the other parts of a name survive is a separate question that needs no files, so it gets its own short test. Dropping `.` components is easy to get wrong by matching a dot at the start or end of a component. `/.music/a./..b.mp3` holds such dots and must come back as it is. `/old/.//` followed by four GBK bytes and `.mp3` must lose only the `.` step and the extra slashes, not any of the bytes.

The empty name deserves an explicit check, because joining it to the current directory would make it name that directory. The header says that it stays empty, since it names no file. Relative names with non-UTF-8 bytes are the last case. They are best checked where the current directory is already known as `cwd`, beside the comparison for `./x//y.mp3`, so I put one comparison there and expect the bytes after `cwd` unchanged.

These expectations follow from the contract in `FileName.h`, so the tests should pass with the program as it stands. The opening comment covers only the round trip and the ASCII form of the URI, so it has to mention the client spellings and the absolute names as well.

@@ -1,5 +1,7 @@
 // File names as bytes: a name's file:// URI names the same bytes again, whatever the name holds,
-// and the URI itself is plain ASCII that a bus client can pass on.
+// and the URI itself is plain ASCII that a bus client can pass on. A URI the client spells in
+// its own way names the same bytes too, and making a name absolute leaves the bytes of its
+// components alone.
 
 #include "filename/FileName.h"
 
@@ -35,6 +37,45 @@
         QCOMPARE(*back, name);
     }
 
+    // The unreserved characters and "/" stand bare, any other byte is escaped, and all come back.
+    void uriOfEveryByte()
+    {
+        const QByteArray bare("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._~/");
+        for (int byte = 1; byte < 256; ++byte) { // a name cannot hold NUL
+            const char c = static_cast<char>(byte);
+            const QByteArray name = QByteArray("/x") + c + 'y';
+            QByteArray written(1, c);
+            if (!bare.contains(c))
+                written = '%' + written.toHex().toUpper();
+            const QByteArray expected = "file:///x" + written + "y";
+            QCOMPARE(FileName::uri(name), QString::fromLatin1(expected));
+            const std::optional<QByteArray> back = FileName::fromUri(QString::fromLatin1(expected));
+            QVERIFY(back);
+            QCOMPARE(*back, name);
+        }
+    }
+
+    // Spellings that uri() does not produce, but a bus client may.
+    void acceptedUris_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("localhost") << QStringLiteral("file://localhost/music/a.mp3") << QByteArray("/music/a.mp3");
+        QTest::newRow("lower-case escapes") << QStringLiteral("file:///%e6%ad%8c.mp3") << QByteArray("/歌.mp3");
+        QTest::newRow("needless escape") << QStringLiteral("file:///%6Dusic/a.mp3") << QByteArray("/music/a.mp3");
+        QTest::newRow("bare + & =") << QStringLiteral("file:///a+b&c=d.mp3") << QByteArray("/a+b&c=d.mp3");
+    }
+
+    void acceptedUris()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QByteArray, name);
+        const std::optional<QByteArray> back = FileName::fromUri(uri);
+        QVERIFY(back);
+        QCOMPARE(*back, name);
+    }
+
     // What a bus client may send that names no local file, or not the file it seems to.
     void refusedUris_data()
     {
@@ -44,6 +85,8 @@
         QTest::newRow("another scheme") << QStringLiteral("http://localhost/a.mp3");
         QTest::newRow("relative") << QStringLiteral("file:a.mp3");
         QTest::newRow("query") << QStringLiteral("file:///a.mp3?x=1");
+        QTest::newRow("fragment") << QStringLiteral("file:///a.mp3#t=1");
+        QTest::newRow("empty") << QString();
         QTest::newRow("not a URI") << QStringLiteral("/music/a.mp3");
     }
 
@@ -51,6 +94,14 @@
     {
         QFETCH(QString, uri);
         QVERIFY(!FileName::fromUri(uri));
+    }
+
+    // Only a whole "." component goes; dots and non-UTF-8 bytes within a component stay.
+    void absoluteKeepsComponents()
+    {
+        QCOMPARE(FileName::absolute("/.music/a./..b.mp3"), QByteArray("/.music/a./..b.mp3"));
+        QCOMPARE(FileName::absolute("/old/.//\xC4\xE3\xBA\xC3.mp3"), QByteArray("/old/\xC4\xE3\xBA\xC3.mp3"));
+        QCOMPARE(FileName::absolute(QByteArray()), QByteArray()); // no file, so not the current directory
     }
 
     // ".." is the kernel's to follow: through a link it leads elsewhere than the text says.
@@ -75,6 +126,7 @@
         QCOMPARE(FileName::absolute("../a.mp3"), cwd + "/../a.mp3");
         QVERIFY(QFileInfo::exists(QFile::decodeName(FileName::absolute("../a.mp3"))));
         QCOMPARE(FileName::absolute("./x//y.mp3"), cwd + "/x/y.mp3");
+        QCOMPARE(FileName::absolute("\xC4\xE3.mp3"), cwd + "/\xC4\xE3.mp3");
         QVERIFY(QDir::setCurrent(here));
     }
 };
